The two title-bar drawing tests repeat the numbers, text and colours of the window they paint. The strip height of 22 returns as 21, 22 and 20 in the checks, the window width as 239, 238 and 120, and the gradient's text, alignment and end colours are spelled out both where they are painted and where they are checked. Adjusting the test window therefore means finding several derived literals by hand. State these values once and have the checks follow from them, with the same pixels probed and the same tolerances as today.

CaptionWindow paints a caption strip and a gradient title, and two tests read pixels back from the rendered image. The inputs of that painting are partly members, such as caption and gradientRect, and partly literals inside paintEvent: the strip height 22, the text "IIII", the alignment and the two end colours. The tests need the same values to know what to expect, so they write them again. The window size is not part of CaptionWindow at all, and both tests call resize(240, 80) themselves.

The caption checks are the most awkward, because they hold numbers computed from the inputs rather than the inputs themselves. Row 21 is the height minus one, column 239 is the width minus one, QRect(1, 1, 238, 20) is the strip without its one-pixel border, and 120 is half the width. A comment in paintEvent has to warn that captionStrip depends on 22, which is a sign that the link belongs in code.

I make the painting inputs members of CaptionWindow, next to gradientRect, which already works this way: gradientTitle reads window.gradientRect instead of repeating it. The new members are stripHeight, gradientText, gradientFormat, leftColour and rightColour. The constructor does the resize, so neither test has to know the size. I prefer members to file-level constants because these values describe this one window, and a test already reaches the window's other properties through the object.

In captionStrip I build one QRect from the window's width and stripHeight and derive the positions from it. With 240 and 22, strip.bottom() is 21 and strip.right() is 239, since QRect's edges are inclusive, so the two Dark probes land on the same pixels as now. The white probe at strip.bottom() + 1 is row 22. strip.adjusted(1, 1, -1, -1) covers columns 1 to 238 and rows 1 to 20, exactly the area of QRect(1, 1, 238, 20), and strip.width() / 2 is 120. If somebody tries a height of 24, the present checks still expect Dark at row 21, which would then be inside the strip, while the derived ones look at row 23 for the edge and row 24 for white.

The colour test for dark pixels is also written twice, as two lambdas that differ only in the limit on qGray: 60 for the caption and 128 for the bearing measurement. I give it one definition, darkerThan, which takes the limit and returns the predicate that inkAcross expects. The limits have to stay different. A pixel with grey value 100 does not count as caption ink but does count when the bearing is measured, and merging the two limits would change what the tests accept. The light-text test in gradientTitle compares against a palette colour through near, so it is a different question and stays a lambda.

In gradientTitle the corner checks compare with window.leftColour and window.rightColour, and the reference text is drawn with the window's own text and alignment. That matters for the bearing, because the comparison only makes sense when the blank image carries the same text as the title; today the two "IIII" literals could drift apart. I keep the middle colour as the literal (100, 0, 100). It is an expected result worked out by hand, and computing it in the test would only repeat the interpolation that the test is supposed to check.

Some probe positions remain literals on purpose. Columns 3 and 5 and row 10 are just arbitrary points on an edge or inside the strip, and they follow from no dimension. The comment above gradientRect still has to name the window height of 80, because the rectangle is chosen by hand to fit, but it no longer needs to quote the strip height.

No new case is needed, since the aim is that the existing checks keep their meaning. What they must still pin down is the raised edge, the white row under the strip, the text centred within 2 pixels, and the gradient's ends within a tolerance of 3. The control receives the same arguments as before, so the painted image should be the same and both tests should pass as they do now.

@@ -22,22 +22,27 @@
 // A window that paints a caption strip and a gradient title under it.
 class CaptionWindow : public QWidget {
 public:
+    CaptionWindow() { resize(240, 80); }
+
     CTitleBarCtrl titleBar;
     QString caption = QStringLiteral("Cell Donwload Progress");
-    // Sits below the 22-pixel caption strip and inside the 80-pixel-high window the tests use, so
-    // the two drawings do not overlap.
+    int stripHeight = 22;
+    // Sits below the caption strip and inside the 80-pixel-high window, so the two drawings do not
+    // overlap.
     QRect gradientRect{0, 40, 240, 24};
+    QString gradientText = QStringLiteral("IIII");
+    Qt::Alignment gradientFormat = Qt::AlignLeft | Qt::AlignVCenter;
+    QColor leftColour{200, 0, 0};
+    QColor rightColour{0, 0, 200};
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        // 22 is the strip height: captionStrip expects edge colours down to row 21 and the white
-        // background from row 22.
-        titleBar.DrawTitle(painter, *this, caption, 22, Qt::AlignHCenter, Qt::black);
-        titleBar.DrawGradientTitle(painter, *this, QStringLiteral("IIII"), gradientRect,
-            Qt::AlignLeft | Qt::AlignVCenter, QColor(200, 0, 0), QColor(0, 0, 200));
+        titleBar.DrawTitle(painter, *this, caption, stripHeight, Qt::AlignHCenter, Qt::black);
+        titleBar.DrawGradientTitle(painter, *this, gradientText, gradientRect, gradientFormat,
+            leftColour, rightColour);
     }
 };
 
@@ -62,6 +67,12 @@
         }
     }
     return extent;
+}
+
+// A colour test for inkAcross that holds for pixels whose grey value is below limit.
+auto darkerThan(int limit)
+{
+    return [limit](QColor c) { return qGray(c.rgb()) < limit; };
 }
 
 } // namespace
@@ -138,7 +149,6 @@
 void FontAndTitleBarTest::captionStrip()
 {
     CaptionWindow window;
-    window.resize(240, 80);
     CCustomFont captionFont;
     captionFont.CreateFont(QStringLiteral("Arial New"), -13, 700);
     window.titleBar.SetFont(captionFont.GetFont());
@@ -146,33 +156,33 @@
     WidgetImages::saveArtefact(image, QStringLiteral("title-bar"));
 
     const QPalette& palette = window.palette();
-    // The top row and left column are in the palette's Light colour, the bottom row (21) and right
-    // column (239) in Dark, the inside in Window, and row 22 is back to white.
+    const QRect strip(0, 0, window.width(), window.stripHeight);
+    // The strip's top row and left column are in the palette's Light colour, its bottom row and
+    // right column in Dark, the inside in Window, and the row under the strip is back to white.
     QCOMPARE(image.pixel(5, 0), palette.color(QPalette::Light).rgb());
     QCOMPARE(image.pixel(0, 10), palette.color(QPalette::Light).rgb());
-    QCOMPARE(image.pixel(5, 21), palette.color(QPalette::Dark).rgb());
-    QCOMPARE(image.pixel(239, 10), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(image.pixel(5, strip.bottom()), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(image.pixel(strip.right(), 10), palette.color(QPalette::Dark).rgb());
     QCOMPARE(image.pixel(3, 10), palette.color(QPalette::Window).rgb());
-    QCOMPARE(image.pixel(5, 22), QColor(Qt::white).rgb());
+    QCOMPARE(image.pixel(5, strip.bottom() + 1), QColor(Qt::white).rgb());
 
     // Black text, centred across the strip.
-    const Extent text = inkAcross(image, QRect(1, 1, 238, 20), [](QColor c) { return qGray(c.rgb()) < 60; });
+    const Extent text = inkAcross(image, strip.adjusted(1, 1, -1, -1), darkerThan(60));
     QVERIFY(text.left < text.right);
-    // The midpoint of the dark pixels inside the one-pixel border must lie within 2 px of 120,
-    // half the 240-pixel width.
-    QVERIFY2(qAbs((text.left + text.right) / 2 - 120) <= 2, qPrintable(QString::number(text.left)));
+    // The midpoint of the dark pixels inside the one-pixel border must lie within 2 px of half the
+    // strip's width.
+    QVERIFY2(qAbs((text.left + text.right) / 2 - strip.width() / 2) <= 2, qPrintable(QString::number(text.left)));
 }
 
 void FontAndTitleBarTest::gradientTitle()
 {
     CaptionWindow window;
-    window.resize(240, 80);
     const QImage image = WidgetImages::render(window);
     const QRect area = window.gradientRect;
     // The gradient runs left to right from red to blue: the corners keep the end colours and the
     // top-centre pixel is about halfway, at (100, 0, 100).
-    QVERIFY(near(image.pixelColor(area.left(), area.top()), QColor(200, 0, 0), 3));
-    QVERIFY(near(image.pixelColor(area.right(), area.bottom()), QColor(0, 0, 200), 3));
+    QVERIFY(near(image.pixelColor(area.left(), area.top()), window.leftColour, 3));
+    QVERIFY(near(image.pixelColor(area.right(), area.bottom()), window.rightColour, 3));
     QVERIFY(near(image.pixelColor(area.center().x(), area.top()), QColor(100, 0, 100), 4));
     // Text in the button-highlight colour, starting 3 px in: where the same
     // text drawn at the left edge of a blank image starts, plus 3.
@@ -180,11 +190,11 @@
     blank.fill(Qt::white);
     QPainter painter(&blank);
     painter.setFont(window.font());
-    painter.drawText(blank.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("IIII"));
+    painter.drawText(blank.rect(), window.gradientFormat, window.gradientText);
     painter.end();
     // bearing is how far the font's glyphs start right of where drawText places them, measured on
     // white with no title bar involved.
-    const int bearing = inkAcross(blank, blank.rect(), [](QColor c) { return qGray(c.rgb()) < 128; }).left;
+    const int bearing = inkAcross(blank, blank.rect(), darkerThan(128)).left;
     const QColor light = window.palette().color(QPalette::Light);
     const Extent text = inkAcross(image, area, [&](QColor c) { return near(c, light, 60); });
     // Example: with area.left() at 0 and a bearing of 1, the first ink column must be 4, give or
